The hub benchmarks put the log's old sink back by hand on the last line of each body. When the dusk benchmark skips because the dusk, the countdowns or the ticker did not run, it returns before that line, so the log stays silent for whatever runs after it. Its draw hook also keeps referring to a local variable once the function has returned. We want the old sink and the plain stage drawing hook back whichever way a hub benchmark returns, without every body having to remember it. What is measured, the counters and the skip messages stay as they are.

Each of the four hub benchmarks opens with the same lines: it declares an empty `engine::log::Sink`, passes it by reference to `start`, and returns if `start` gives no renderer. `start` fills the sink through `benchsupport::openHeadlessBench`, which installs a quiet sink and hands the old one back through that parameter. Each body then has to end with `engine::log::setSink(sink)`. The setup is shared, but the cleanup that belongs to it is copied by hand into four places.

That cleanup only happens if control reaches the last line. `BM_HubFrameAtDusk` has a return before it: after the 180 frames it checks `hub->night`, `hub->energyTimer` and `hub->gift->counting()`, and if any of them is unset it returns through `state.SkipWithError`. On that path the quiet sink stays installed.

Take a run where the gift is not counting at the end of the dusk. Under the present lines the benchmark is skipped with its message, and `sink`, which holds the old log sink, is destroyed without being put back. If `BM_HubThreeThousandFramesMemory` runs next, `openHeadlessBench` receives the quiet sink as the old one, and the last line of that body faithfully restores silence. So one skip probably mutes the log for the rest of the process, unless the engine's reset also touches the sink, which still has to be checked. That is the worst moment to lose log messages, because something has just gone wrong.

The draw hook has a similar loose end. The dusk benchmark installs a lambda that captures `drawn` by reference, and `drawn` is a local of the function. The function never replaces that lambda, so after any return, skipped or not, the engine holds a hook that writes to a dead variable as soon as something draws. The next benchmark probably installs its own hook before it draws a frame, so this may never do harm, but nothing in the function guarantees it. `OpeningTimer` already puts its previous hook back in its destructor for this very reason.

The smallest repair would be another `setSink` call before the early return. I don't want that, because it adds one more copy of the line that is easy to forget, and the next skip somebody writes would have the same hole. The out-parameter is the awkward part: it makes the caller own something it has no other use for.

I therefore turn `start` into a class, `HubRun`, whose constructor does the setup and whose destructor does the cleanup. A benchmark declares `HubRun run(state)`, checks `if (!run) return;` and uses `run.renderer()`. The setup calls keep their order: fonts, globals, the fixture's answers, the draw hook, then one load of the hub and three frames outside the timed loop.

A guard for the sink alone would also work, but each body would then still need two objects and the dusk hook would need a third. The sink, the hook and the renderer all have the same lifetime, the length of one benchmark, so one object is the simpler fit. Changing `openHeadlessBench` itself would reach the other benchmarks that call it, and the weakness I can fix here doesn't need that.

Member order matters. `renderer_` is initialised by a call that writes into `sink_`, so `sink_` has to be declared first; otherwise the call would assign to an object that has not been constructed yet. I put a short comment on that member, because a later tidy-up could easily swap the two. Copying is deleted, since two copies would both try to restore the same state.

The other edge case is a machine without offscreen GL. There `openHeadlessBench` marks the benchmark as skipped, puts the old sink back itself and returns null. Under the present lines the body then returns at once without touching the sink. Under the new ones the constructor stops early, `run` tests false, the body returns, and the destructor sees a null `renderer_` and does nothing. The result is the same: the old sink is in place, and the hook is not touched by the run.

Destruction order also holds up. In the two entry benchmarks `OpeningTimer` is declared after `run`, so it goes first and puts back the hook it found, which is the plain one; `HubRun` then sets the plain hook again, which is harmless. The destructor's body runs before its members are destroyed, so the sink returns before the renderer closes, just as the explicit call at the end of each body does today. In the dusk benchmark `drawn` dies shortly before the hook is replaced, but no frame is drawn in between. For the skipped dusk run above, the new lines therefore leave the old sink and a hook that captures nothing.

For the hook I restore the plain `drawStages` lambda instead of remembering whatever was installed earlier. That is the state the other three benchmarks leave behind today, so a benchmark that follows finds nothing new. The measured work is unchanged: the destructor runs after the benchmark loop, the loops call the same functions in the same order, and `present` and `finish` go to the same renderer.

There is no unit test around these functions, so the check is a manual one. I would make the dusk condition fail on purpose, install a recording sink before the benchmarks run, and confirm that a message logged afterwards arrives there. A second check is that a normal run still prints the `median ms`, `p99 ms` and resident memory counters, and that a machine without GL still reports its skip.

@@ -54,18 +54,41 @@
         });
 }
 
-std::unique_ptr<engine::Renderer> start(benchmark::State& state, engine::log::Sink& sink) {
-    auto renderer = benchsupport::openHeadlessBench(state, sink);
-    if (!renderer) return nullptr;
-    velmora::sysfonts::load();
-    velmora::global::load();
-    answerFromFixture();
-    engine::Engine::get().setDrawHook([] { velmora::display_ex::drawStages(); });
-    // Once outside the loop: pictures, sheets, fonts and the account loaded.
-    velmora::mainui::load();
-    engine::Engine::get().frames(3, 1.0 / 60);
-    return renderer;
-}
+// One benchmark's run of the hub: the log quiet, the offscreen renderer open
+// and the hub entered once over it. Whichever way the benchmark returns, the
+// log's old sink and the plain draw hook are back once the run is gone. False
+// (the benchmark skipped) where no offscreen GL is to be had.
+class HubRun {
+public:
+    explicit HubRun(benchmark::State& state) : renderer_(benchsupport::openHeadlessBench(state, sink_)) {
+        if (!renderer_) return;  // the old sink is back already
+        velmora::sysfonts::load();
+        velmora::global::load();
+        answerFromFixture();
+        drawPlainly();
+        // Once outside the loop: pictures, sheets, fonts and the account loaded.
+        velmora::mainui::load();
+        engine::Engine::get().frames(3, 1.0 / 60);
+    }
+    ~HubRun() {
+        if (!renderer_) return;
+        drawPlainly();  // a benchmark's own hook may name its locals
+        engine::log::setSink(sink_);
+    }
+    HubRun(const HubRun&) = delete;
+    HubRun& operator=(const HubRun&) = delete;
+
+    explicit operator bool() const { return renderer_ != nullptr; }
+    engine::Renderer& renderer() { return *renderer_; }
+
+private:
+    static void drawPlainly() {
+        engine::Engine::get().setDrawHook([] { velmora::display_ex::drawStages(); });
+    }
+
+    engine::log::Sink sink_;  // before renderer_, whose opening fills it
+    std::unique_ptr<engine::Renderer> renderer_;
+};
 
 void enterHub() {
     velmora::mainui::load();
@@ -73,38 +96,33 @@
 }
 
 void BM_HubEntryWarm(benchmark::State& state) {
-    engine::log::Sink sink;
-    auto renderer = start(state, sink);
-    if (!renderer) return;
-    benchsupport::OpeningTimer timer(*renderer);
+    HubRun run(state);
+    if (!run) return;
+    benchsupport::OpeningTimer timer(run.renderer());
     for (auto _ : state) timer.time(state, enterHub);
-    engine::log::setSink(sink);
 }
 BENCHMARK(BM_HubEntryWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HubEntryCold(benchmark::State& state) {
-    engine::log::Sink sink;
-    auto renderer = start(state, sink);
-    if (!renderer) return;
-    benchsupport::OpeningTimer timer(*renderer);
+    HubRun run(state);
+    if (!run) return;
+    benchsupport::OpeningTimer timer(run.renderer());
     for (auto _ : state)
         timer.time(state, [] {
             velmora::gameui::loadCCBFile(velmora::mainui::kLayout);
             velmora::gameui::loadCCBFile(velmora::mainui::kBackground);
             enterHub();
         });
-    engine::log::setSink(sink);
 }
 BENCHMARK(BM_HubEntryCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HubFrameAtDusk(benchmark::State& state) {
-    engine::log::Sink sink;
-    auto renderer = start(state, sink);
-    if (!renderer) return;
+    HubRun run(state);
+    if (!run) return;
     auto& eng = engine::Engine::get();
     std::vector<double> samples;
     double drawn = 0;
-    eng.setDrawHook([&drawn] {
+    eng.setDrawHook([&drawn] {  // the run puts the plain hook back
         velmora::display_ex::drawStages();
         drawn = cpuMs();
     });
@@ -119,8 +137,8 @@
             double begin = cpuMs();
             eng.frame(1.0 / 60);
             samples.push_back(drawn - begin);
-            renderer->backend().finish();
-            renderer->present();
+            run.renderer().backend().finish();
+            run.renderer().present();
         }
         if (!hub->night || !hub->energyTimer || !hub->gift->counting())
             return state.SkipWithError("the dusk, the countdowns or the ticker did not run");
@@ -130,7 +148,6 @@
         state.counters["median ms"] = samples[samples.size() / 2];
         state.counters["p99 ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
-    engine::log::setSink(sink);
 }
 BENCHMARK(BM_HubFrameAtDusk)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -139,20 +156,18 @@
 // between them: the process's resident memory over them, its peak and its
 // growth from the first frame, stays flat while the driver's queue is bounded.
 void BM_HubThreeThousandFramesMemory(benchmark::State& state) {
-    engine::log::Sink sink;
-    auto renderer = start(state, sink);
-    if (!renderer) return;
+    HubRun run(state);
+    if (!run) return;
     benchsupport::ResidentWatch memory;
     for (auto _ : state) {
         enterHub();
         for (int f = 0; f < 3000; ++f) {
             engine::Engine::get().frame(1.0 / 60);
-            renderer->present();
+            run.renderer().present();
             memory.sample();
         }
     }
     memory.report(state);
-    engine::log::setSink(sink);
 }
 BENCHMARK(BM_HubThreeThousandFramesMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
